The McAudio tests leave room for the music and sound switches to be wired wrongly. Nothing checks that switching one channel off leaves the other working, that resuming works while the channel is on, or that music already playing survives its switch going off and can still be stopped. Starting a looped effect, and pausing, resuming or stopping a single effect by its handle, are not checked at all. Please cover these cases, along with stopping all effects while sound is off, so that a mistake in the gating fails a test. Existing checks must stay as strict as they are.

The present switch tests look at each channel in isolation. The sound test switches to `setSwitches(true, false)` and shows that `McAudio::playEffect(24)` returns 0, but it plays no music in that state. The music test switches to `setSwitches(false, true)` and shows that `resumeBGM` does not bring the music back, but it starts no effect there. Each test therefore proves that a channel is blocked by its own switch, and neither proves that the channel ignores the other one.

That matters because a plausible mistake passes both tests. Suppose the music check and the sound check each required both entries of `SettingSwitch` to be true. With `setSwitches(true, false)` the effect call still returns 0, and with `setSwitches(false, true)` the music still stays paused, so the present assertions hold. A player who turns off only the sound effects would lose the music as well.

I add a test that crosses the two channels. With music off and sound on, `playBGM(0)` must record no `playMusic`, while `playEffect(24)` must return a handle above 0. With the switches the other way round, `playEffect(24)` must return 0, while `playBGM(0)` must start the music and a pause followed by a resume must leave it playing. Under the coupled mistake, the first `playEffect(24)` would return 0 and `EXPECT_GT` would fail.

The second weakness is that resuming is only checked in its blocked state. The sound test expects zero `resumeAllEffects` calls while the sound is off, and the music test expects `isBGMPlaying()` to be false after `resumeBGM` with the music off. A resume function with an empty body would satisfy both expectations. I therefore want a resume with the channel on next to each blocked one: `resumeEffect()` at the end of the sound test should bring the `resumeAllEffects` count from 0 to 1, and a pause and resume before the music switch goes off should leave the music playing.

The music test then has a sharper way to express the blocked case. After the successful resume, the `resumeMusic` count is 1, and it must still be 1 after the attempt with the switch off. The state check alone cannot tell a call that McAudio held back from one that reached the engine without effect, whereas the count can. I keep the state check beside it, because the two answer different questions.

The handle overloads need a test of their own. McAudio promises that every start and resume consults the switches, while pausing and stopping never do, and this applies to `pauseEffect(handle)`, `resumeEffect(handle)` and `stopEffect(handle)` as much as to the calls that act on all effects. With sound off, I expect one `pauseEffect`, no `resumeEffect` and one `stopEffect` in the record. Once sound is back on, the same resume must be recorded once.

The recording engine's `count` matches by prefix, so I have to be sure that the names do not overlap. `pauseAllEffects` does not begin with `pauseEffect`, and the same holds for the resume and stop pairs, so the counts for one effect and for all effects are independent. This lets the test also assert that none of the calls with a handle turned into its counterpart for all effects. After that, `stopAllEffect()` with sound off must raise the `stopAllEffects` count from 0 to 1.

I count calls by name and do not compare whole lines for the handle calls. The recorded text probably carries the handle after the name, but I would have to check its exact format before relying on it. The test does check that the two handles it uses are different, since a handle that did not identify one effect would be useless. The consequence is that it would not catch McAudio passing on the wrong handle, and I accept that limit. I also leave `stopEffectTag` out, because how it differs from `stopEffect` still has to be checked.

Music that is already playing when its switch goes off is a separate case. The present music test pauses immediately after switching off, so it never observes the music at the moment of the switch, and by the time it calls `stopBGM` the music is already paused. My test starts music, switches it off, expects it to be still playing, then stops it and expects silence. It asks the recording engine directly through `audio_->isMusicPlaying()`, so the answer describes the engine itself and does not depend on McAudio's own query.

I could fold all of this into the two existing tests, but they already change the switches several times and keep running counts such as the single `playEffect` start. Only the checks that continue their story belong there: the looped effect and the angry voice in the blocked group, the happy voice and the resume once sound is back, and the working music resume. The comment on the blocked group has to name the additional calls, because it explains why the count is still 1. The other cases get tests that start from the fixture's state with both switches on.

No production code needs to change, since the expectations follow from what McAudio's interface states about starts, resumes, pauses and stops. The existing assertions all remain, and the extra pause and resume in the music test add no `playMusic` call, so they do not disturb a count of music starts. The file's opening comment should also say that neither switch gates the other's channel, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how McAudio turns numeric ids into file paths and how the two switches in PublicDataBase
- * decide which calls reach the audio engine. SetUp puts a recording engine in place of the real
+ * decide which calls reach the audio engine, and that neither switch gates the other's channel.
+ * SetUp puts a recording engine in place of the real
  * one, so a test calls McAudio's static functions and then reads the recorded calls back through
  * audio_. Switches and engine are global, which is why both SetUp and TearDown reset them.
  */
@@ -57,10 +58,12 @@
 
     setSwitches(true, false);
     EXPECT_EQ(McAudio::playEffect(24), 0u);
+    EXPECT_EQ(McAudio::playEffect(24, true), 0u);
     McAudio::playPeopleEffect(2, true);
+    McAudio::playPeopleEffect(2, false);
     McAudio::resumeEffect();
-    // Still the one start made before the switch went off: neither the effect nor the voice got
-    // through.
+    // Still the one start made before the switch went off: no effect, looped or not, and no
+    // voice, happy or angry, got through.
     EXPECT_EQ(audio_->count("playEffect"), 1u);
     EXPECT_EQ(audio_->count("resumeAllEffects"), 0u);
     EXPECT_EQ(audio_->count("stopEffect"), 0u); // switching off stops nothing that plays
@@ -72,6 +75,38 @@
     EXPECT_EQ(McAudio::playEffect(99), 0u);
     McAudio::playPeopleEffect(2, false);
     EXPECT_EQ(audio_->count("playEffect sfx/PeopleSond/SoundOgg/sq_id_2.ogg"), 1u);
+    McAudio::playPeopleEffect(2, true);
+    EXPECT_EQ(audio_->count("playEffect sfx/PeopleSond/SoundOgg/kx_id_2.ogg"), 1u);
+    // The same call that was held back above.
+    McAudio::resumeEffect();
+    EXPECT_EQ(audio_->count("resumeAllEffects"), 1u);
+}
+
+TEST_F(McAudioTest, SoundSwitchGatesOnlyTheResumeOfOneEffect) {
+    unsigned once = McAudio::playEffect(24);
+    unsigned looped = McAudio::playEffect(44, true);
+    EXPECT_GT(looped, 0u);
+    EXPECT_NE(looped, once);
+
+    setSwitches(true, false);
+    McAudio::pauseEffect(looped);
+    McAudio::resumeEffect(looped);
+    McAudio::stopEffect(once);
+    EXPECT_EQ(audio_->count("pauseEffect"), 1u);
+    EXPECT_EQ(audio_->count("resumeEffect"), 0u);
+    EXPECT_EQ(audio_->count("stopEffect"), 1u);
+
+    setSwitches(true, true);
+    McAudio::resumeEffect(looped);
+    EXPECT_EQ(audio_->count("resumeEffect"), 1u);
+    // A call with a handle must not reach the effects it does not name.
+    EXPECT_EQ(audio_->count("pauseAllEffects"), 0u);
+    EXPECT_EQ(audio_->count("resumeAllEffects"), 0u);
+    EXPECT_EQ(audio_->count("stopAllEffects"), 0u);
+
+    setSwitches(true, false);
+    McAudio::stopAllEffect();
+    EXPECT_EQ(audio_->count("stopAllEffects"), 1u);
 }
 
 TEST_F(McAudioTest, MusicSwitchGatesPlayAndResumeOnly) {
@@ -79,17 +114,48 @@
     EXPECT_TRUE(McAudio::isBGMPlaying());
     McAudio::playBGM(1);
     EXPECT_EQ(audio_->currentMusic(), "sfx/BGM/Bgm_Game.mp3");
+    McAudio::pauseBGM();
+    EXPECT_FALSE(McAudio::isBGMPlaying());
+    McAudio::resumeBGM();
+    EXPECT_TRUE(McAudio::isBGMPlaying());
+    EXPECT_EQ(audio_->count("resumeMusic"), 1u);
 
     setSwitches(false, true);
     McAudio::pauseBGM();
     EXPECT_FALSE(McAudio::isBGMPlaying());
     McAudio::resumeBGM();
+    EXPECT_EQ(audio_->count("resumeMusic"), 1u); // the one made with music on
     EXPECT_FALSE(McAudio::isBGMPlaying());
     McAudio::stopBGM();
     McAudio::playBGM(1);
     EXPECT_FALSE(McAudio::isBGMPlaying());
     // Both plays made with music on; the one after stopBGM adds nothing.
     EXPECT_EQ(audio_->count("playMusic"), 2u);
+}
+
+TEST_F(McAudioTest, EachSwitchLeavesTheOtherChannelAlone) {
+    setSwitches(false, true);
+    McAudio::playBGM(0);
+    EXPECT_EQ(audio_->count("playMusic"), 0u);
+    EXPECT_GT(McAudio::playEffect(24), 0u);
+
+    setSwitches(true, false);
+    EXPECT_EQ(McAudio::playEffect(24), 0u);
+    McAudio::playBGM(0);
+    EXPECT_TRUE(McAudio::isBGMPlaying());
+    McAudio::pauseBGM();
+    McAudio::resumeBGM();
+    EXPECT_TRUE(McAudio::isBGMPlaying());
+    // The one effect started while only the music was off.
+    EXPECT_EQ(audio_->count("playEffect"), 1u);
+}
+
+TEST_F(McAudioTest, PlayingMusicOutlivesItsSwitchUntilStopped) {
+    McAudio::playBGM(0);
+    setSwitches(false, true);
+    EXPECT_TRUE(audio_->isMusicPlaying()); // switching off stops nothing that plays
+    McAudio::stopBGM();
+    EXPECT_FALSE(audio_->isMusicPlaying());
 }
 
 TEST_F(McAudioTest, PreloadsEveryEffectInOrder) {
